Several IEffectBase tests can pass even when a channel is handled wrongly. The Pattern helper promises that a channel copied to the wrong output shows up, yet in a one- or two-frame buffer all its channels hold identical samples, so a swap goes unnoticed. The check that host input buffers are put back looks at channel 0 alone, and several bypass checks look at one channel or a single frame. Make the channels distinguishable at any block length, and have these checks cover both bypass channels and all six restored input buffers, so that a per-channel fault fails the tests.

Pattern fills each channel with its own scaled sine and states that this makes a channel copied to the wrong output show up. It then overwrites frame 0 with denorm_min() and, when frames is above 1, frame 1 with -max(), using the same two values in every channel. The sine therefore survives only from frame 2 on. The guard on frames > 1 shows that one-frame buffers are expected, and for those the statement in the comment is false.

Take a float buffer of one frame. Today channel 0 and channel 1 both hold about 1.4e-45, the smallest float denormal. If the driver wrote input 0 to output 1 and input 1 to output 0, memcmp would still answer 0 for both and the one-frame case would pass. With the value scaled by the channel's ordinal, channel 0 keeps 1.4e-45 and channel 1 holds about 2.8e-45, so the same swap makes both comparisons fail. A two-frame buffer has the same weakness, because frame 1 is also shared by all channels.

I want to keep the awkward values, since they are there to catch a conversion that flushes denormals or loses range. Leaving the sine in frame 0 for short buffers would separate the channels, but a one-frame block would then no longer carry a denormal at all. Multiplying denorm_min() by c + 1 gives small multiples that are exactly representable and still denormal. Dividing -max() by c + 1 keeps the value finite and very large. Multiplying -max() instead would overflow to infinity from the second channel on. Channel 0 still holds the two true extremes.

The values survive the trip through double for the same reason as before: each one is already a value of type Sample, and a float converts to double and back without loss. The division may round once while the buffer is built, but that happens before anything is compared, so bit-for-bit equality remains the right expectation.

The distinctness should itself be pinned down, because otherwise a later change to Pattern could quietly bring the blind spot back. At the end of the pass-through test I compare every pair of channels, in both the float and the double buffers, and require them to differ. The same loop is the natural place for the check that the host's buffers are put back. At present that check reads only InputData()[0], so a restore that stopped after the first channel would pass. Extending it to all six inputs closes that. I leave the output slots out of it, since the present check makes no claim about them.

The bypass test has the same narrowness. After one bypassed block of 8 it compares out[0][7] with in[0][7], and after one processed block it checks out[1][7] against 7.0. A bypass that left channel 1 silent, or that got frames 0 to 6 wrong, would pass the first of these checks. I compare all 20 frames of both channels: the first 8 must equal the input after the bypass and 7.0 after the processing, while the 12 beyond the block must still be 0. That also catches an export that runs past the requested 8 frames. The later check of a full processed block gets its missing counterpart for out[0].

The latency test checks both channels after the first bypassed block but only out[0] after the second. The second block is the one that reads back held samples, so it matters more. With a latency of 3, channel 1 should give -3, -4, -5 and then -1, -2, mirroring channel 0. A delay line that carried history from one block to the next for only the first input would return zeros in the first three frames there, and the present checks would not notice.

All of these expectations follow from the pass-through, bypass and delay behaviour that the neighbouring checks already require of another channel or frame, so they should hold for the program as it stands. The two comments that describe Pattern's overwritten frames and the single frame 7 need rewording, because the first would otherwise be wrong and the second narrower than its check.

@@ -194,16 +194,18 @@
 
 // Host buffers for six channels with a recognisable pattern, including values a conversion could alter.
 template <typename Sample> std::vector<std::vector<Sample>> Pattern(int32_t channels, int32_t frames) {
-    // Each channel follows its own scaled sine, so a channel copied to the wrong output shows up.
-    // Frames 0 and 1 are then overwritten with the smallest denormal and the most negative finite
-    // value.
+    // Each channel follows its own scaled sine. Frames 0 and 1 are then overwritten with a multiple
+    // of the smallest denormal and a fraction of the most negative finite value; channel 0 holds
+    // the two extremes themselves. Both depend on the channel, so a channel copied to the wrong
+    // output shows up even in a block of one frame.
     std::vector<std::vector<Sample>> buffers(static_cast<size_t>(channels), std::vector<Sample>(frames));
     for (int32_t c = 0; c < channels; ++c) {
         for (int32_t f = 0; f < frames; ++f)
             buffers[c][f] = static_cast<Sample>(std::sin(0.1 * (f + 1) * (c + 1)) / (c + 1));
-        buffers[c][0] = std::numeric_limits<Sample>::denorm_min();
+        const Sample ordinal = static_cast<Sample>(c + 1);
+        buffers[c][0] = std::numeric_limits<Sample>::denorm_min() * ordinal;
         if (frames > 1)
-            buffers[c][1] = -std::numeric_limits<Sample>::max();
+            buffers[c][1] = -std::numeric_limits<Sample>::max() / ordinal;
     }
     return buffers;
 }
@@ -289,7 +291,14 @@
         effect.ProcessDoubleBlock(frames, false);
         for (int32_t c = 0; c < 6; ++c)
             EXPECT_EQ(std::memcmp(inD[c].data(), outD[c].data(), frames * sizeof(double)), 0) << frames;
-        EXPECT_EQ(effect.InputData()[0], inD[0].data()); // the host's buffers are put back
+        for (int32_t c = 0; c < 6; ++c) {
+            EXPECT_EQ(effect.InputData()[c], inD[c].data()) << c; // the host's buffers are put back
+            // Two channels with the same frames would hide a swap from the comparisons above.
+            for (int32_t other = c + 1; other < 6; ++other) {
+                EXPECT_NE(in[c], in[other]) << frames;
+                EXPECT_NE(inD[c], inD[other]) << frames;
+            }
+        }
     }
 }
 
@@ -428,14 +437,21 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(20));
     auto inputs = Pointers(in);
     ConnectFloat(effect, out);
-    // Import and bypass one block of 8: frame 7 passes through unchanged and OnBypassedSlice hears
-    // of 8 frames.
+    // Import and bypass one block of 8: in both channels those frames pass through unchanged, the
+    // 12 after them stay at 0, and OnBypassedSlice hears of 8 frames.
     effect.ImportFloatInputs(0, 2, inputs.data(), 8);
     effect.BypassToFloatOutputs(8);
-    EXPECT_EQ(out[0][7], in[0][7]);
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t f = 0; f < 20; ++f)
+            EXPECT_EQ(out[c][f], f < 8 ? in[c][f] : 0.0f) << c << "/" << f;
+    }
     EXPECT_EQ(effect.bypassedSlices, std::vector<int32_t>{8});
+    // Processing the same block writes 7.0 over those 8 frames and again leaves the rest alone.
     effect.ProcessToFloatOutputs(8);
-    EXPECT_EQ(out[1][7], 7.0f);
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t f = 0; f < 20; ++f)
+            EXPECT_EQ(out[c][f], f < 8 ? 7.0f : 0.0f) << c << "/" << f;
+    }
     // A bypassed 20-frame host block in slices of 8 reports 8, 8 and 4 after the earlier 8. With
     // no latency set, the outputs equal the inputs exactly.
     effect.ProcessFloatBlock(0, 2, inputs.data(), 20, true);
@@ -444,6 +460,7 @@
     // Processing that is not bypassed writes 7.0 everywhere and reports no bypassed slice, so the
     // count stays 4.
     effect.ProcessFloatBlock(0, 2, inputs.data(), 20, false);
+    EXPECT_EQ(out[0], std::vector<float>(20, 7.0f));
     EXPECT_EQ(out[1], std::vector<float>(20, 7.0f));
     EXPECT_EQ(effect.bypassedSlices.size(), 4u);
 }
@@ -466,6 +483,7 @@
     EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0, -1, -2}));
     effect.ProcessFloatBlock(0, 2, inputs.data(), 5, true);
     EXPECT_EQ(out[0], (std::vector<float>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(out[1], (std::vector<float>{-3, -4, -5, -1, -2}));
 
     // A negative latency is refused.
     effect.ChangeLatency(-4);
